The tests for HandleStep barely check its beforeStatusUpdateFunc callback. The table's callback always fails, and the tests look only at the phase and reason that result. A callback that ran too early, twice, or for a step that writes no status could go unnoticed.

Please pin the contract down: the callback runs once, after the step's outcome is set and before the status is sent, and does not run after a success, after a conflict, or for an object without a UID. Cover succeeding callbacks, what a callback writes into the status, and dry run. Reconcilers rely on this hook to complete their status.

The declaration of beforeStatusUpdateFunc makes a promise: HandleStep calls it after it has set the status and before it sends it, and an error turns the phase to "error". The suite checks the last part of that sentence and leaves the first part mostly to chance. The order and the number of calls are what an owner depends on when it uses the hook to complete a status.

The cause is in the table. StepCases defines one callback, failing_cb, which returns "callback broke" and does nothing else. HandleStepTest hands c.callback straight to HandleStep and then compares results. Such a callback leaves a trace only through its error text, so a row can show that the text reached the reason, but not when the callback ran or how often.

Take the waiting row with the failing callback. It expects the phase "error" and the reason "callback broke: pods not ready: waiting". If HandleStep called the callback twice and used the second error, both strings would be the same and the row would still pass. If it called the callback before filling in the status and combined the texts later, the strings would again be the same. The present check cannot tell these apart.

The simplest way to observe the call is to wrap the row's callback inside the parameterised test. The wrapper counts its runs, looks at object_, the recorded calls and the log records at that moment, and then returns what the row's own callback returns. HandleStep receives the wrapper in place of c.callback, so each row that has a callback gets the ordering check without describing it. Rows with a null callback still pass an empty function, as they do today.

I considered adding an expected run count to StepCase, but the row already holds that information. An empty want_phase means that the status stays untouched and no update is sent, and in HandleStep the paths that skip the status are the same ones that skip the callback. So the expected count is one when the row has a callback and wants a phase, and zero otherwise. A separate number would only be one more value that could contradict the phase.

Inside the wrapper, the expected phase has to come from the step and not from want_phase. For a waiting step with a failing callback, want_phase is "error", but that is the state after the callback has failed. While the callback runs, the phase must still be "waiting" and the reason must be the step's own text, "pods not ready: waiting". I therefore work out both values from c.step before the call.

The success row needs some care, because c.step then holds no error and reading step.error() would be undefined. The wrapper should never run in that case, but a test must also behave when the code under test is wrong. Computing the cause and the waiting flag up front, with a check on c.step, keeps a wrongly invoked callback an ordinary test failure. The two values live in an inner block, so the lambda has to capture them by copy.

The table also needs rows for combinations it lacks. A success and a conflict, each with the failing callback, cover the paths where the callback must stay silent. I use the failing one there on purpose, although the run count alone would catch a stray call, because it is the callback whose effects would be easiest to see in the phase and reason. The conflict row expects an empty phase and the single message "temporary api error", the same as the conflict row without a callback.

A callback that succeeds is the normal case in practice, so it gets a waiting row and a failure row. Their expectations equal those of a step without a callback: "waiting" with the full step text and no error, or "error" with "disk full" and the error returned. They guard against a change that treats the mere presence of a callback as a reason to alter the outcome.

One more row combines a waiting step, a failing callback and a conflict on the status write. The request carries the phase "error" and the reason "callback broke: pods not ready: waiting", while the returned error is still "pods not ready: waiting". This is worth stating because three errors meet there, and HandleStep must return the step's error rather than the callback's or the conflict.

The table cannot show what a callback writes, since its callbacks have no access to the fixture's object. A separate test does that. With a waiting step, the callback sets the reason to "1 of 3 pods ready" and succeeds. The one recorded status update must then contain the phase "waiting" and that reason. The object afterwards has resource version "101" and still has the same reason. I use the reason because the request's status is already compared through that key.

The same test then runs a failing step whose callback writes "half done" and returns an error. HandleStep builds the reason from the two errors after the callback returns, so the second request must say "callback broke: disk full", and the text that the callback wrote is gone. Whether losing it is desirable can be argued, but it is what the code does today, and an owner should not discover it by accident.

Two tests outside the table deserve the same attention. For an object without a UID, HandleStep returns false before it touches the status, so a counting callback must stay at zero. In dry run only the request is held back, so the callback does run, and its failure shows in the reason of the object in memory as "callback broke: disk full". The returned error remains "disk full", which the existing check there already requires.

All of this stays within the tests: HandleStep itself already behaves this way, and no existing expectation is dropped or loosened. The point to watch is the names that GoogleTest generates for the rows. They keep only letters and digits, so the new row names must still differ once spaces and commas are gone, and they do, since each has its own combination of words.

@@ -538,6 +538,8 @@
 struct StepCase {
   const char* name;
   Status step;
+  // Null for none. The test wraps it to count its runs and to look at the object meanwhile: it must
+  // run once when the row wants a phase, and not at all when the status stays untouched.
   beforeStatusUpdateFunc callback;
   std::optional<Error> status_reply;  // failure of the status update
   // Read only when want_error is empty, since a returned error carries no value.
@@ -566,8 +568,11 @@
   // A failing callback turns the phase into "error" and puts its text before the step's in the
   // reason, but the value or error that HandleStep returns remains the step's own.
   const auto failing_cb = [] { return Status(Fail("callback broke")); };
+  // A callback that succeeds and writes nothing leaves the outcome as it is without a callback.
+  const auto passing_cb = [] { return Status(); };
   return {
       {"success", {}, nullptr, std::nullopt, true, "", "", "", {}},
+      {"success with failing callback", {}, failing_cb, std::nullopt, true, "", "", "", {}},
       {"waiting wrapped",
        std::unexpected(waiting),
        nullptr,
@@ -586,6 +591,24 @@
        "error",
        "callback broke: pods not ready: waiting",
        {"update resource status", "update resource status"}},
+      {"waiting with passing callback",
+       std::unexpected(waiting),
+       passing_cb,
+       std::nullopt,
+       false,
+       "",
+       "waiting",
+       "pods not ready: waiting",
+       {"update resource status", "update resource status"}},
+      {"waiting with failing callback, status conflict",
+       std::unexpected(waiting),
+       failing_cb,
+       Conflict(),
+       false,
+       "pods not ready: waiting",
+       "error",
+       "callback broke: pods not ready: waiting",
+       {"update resource status", "update resource status", "temporary api error"}},
       {"waiting, status conflict",
        std::unexpected(waiting),
        nullptr,
@@ -613,6 +636,24 @@
        "",
        "",
        {"temporary api error"}},
+      {"conflict with failing callback",
+       std::unexpected(Conflict()),
+       failing_cb,
+       std::nullopt,
+       false,
+       Conflict().What(),
+       "",
+       "",
+       {"temporary api error"}},
+      {"failure with passing callback",
+       Fail("disk full"),
+       passing_cb,
+       std::nullopt,
+       false,
+       "disk full",
+       "error",
+       "disk full",
+       {"update resource status", "update resource status", "reconciler error"}},
       {"failure",
        Fail("disk full"),
        nullptr,
@@ -661,7 +702,25 @@
   Fetch();
   // With no scripted failure the status update gets the echo answer and succeeds.
   if (c.status_reply) api_->replies.push_back(std::unexpected(*c.status_reply));
-  auto got = r_.HandleStep(object_, c.step, c.callback);
+  int runs = 0;
+  beforeStatusUpdateFunc callback;
+  if (c.callback) {
+    // Taken from the step and not from the row's wanted phase, which already includes what a
+    // failing callback makes of it.
+    const bool waiting = !c.step && c.step.error().Is(ErrWaiting());
+    const std::string cause = c.step ? "" : c.step.error().What();
+    callback = [&, waiting, cause]() -> Status {
+      ++runs;
+      // The step's own outcome is set by now, and nothing has been logged or sent yet.
+      EXPECT_EQ(object_.CommonStatus().Phase, waiting ? "waiting" : "error");
+      EXPECT_EQ(object_.CommonStatus().Reason, cause);
+      EXPECT_THAT(api_->calls, IsEmpty());
+      EXPECT_THAT(hook_->records, IsEmpty());
+      return c.callback();
+    };
+  }
+  auto got = r_.HandleStep(object_, c.step, callback);
+  EXPECT_EQ(runs, c.callback && !c.want_phase.empty() ? 1 : 0);
   if (c.want_error.empty()) {
     ASSERT_TRUE(got) << got.error().What();
     EXPECT_EQ(*got, c.want_continue);
@@ -701,7 +760,13 @@
 // failure is then neither returned nor logged; the result is just false.
 TEST_F(CommonReconcilerTest, HandleStepLeavesObjectsWithoutUIDAlone) {
   Fetch(WidgetJSON(""));
-  auto got = r_.HandleStep(object_, Fail("disk full"));
+  int runs = 0;
+  auto got = r_.HandleStep(object_, Fail("disk full"), [&] {
+    ++runs;
+    return Status();
+  });
+  // The callback completes a status that is about to be written, and here none is.
+  EXPECT_EQ(runs, 0);
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
   EXPECT_FALSE(object_.Status.has_value());
@@ -709,10 +774,41 @@
   EXPECT_THAT(hook_->records, IsEmpty());
 }
 
+// What a succeeding callback writes into the status goes out with the same request; HandleStep
+// must not overwrite it afterwards.
+TEST_F(CommonReconcilerTest, HandleStepSendsWhatTheCallbackLeavesInTheStatus) {
+  Fetch();
+  auto got = r_.HandleStep(object_, std::unexpected(ErrWaiting()), [&] {
+    object_.CommonStatus().Reason = "1 of 3 pods ready";
+    return Status();
+  });
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+  ASSERT_THAT(api_->calls, SizeIs(1));
+  EXPECT_TRUE(api_->calls[0].status);
+  EXPECT_EQ(api_->calls[0].body["status"]["phase"], "waiting");
+  EXPECT_EQ(api_->calls[0].body["status"]["reason"], "1 of 3 pods ready");
+  // The object is the server's answer by now and still has the callback's reason.
+  EXPECT_EQ(object_.GetResourceVersion(), "101");
+  EXPECT_EQ(object_.CommonStatus().Reason, "1 of 3 pods ready");
+
+  // A failing callback loses the reason it wrote: the two errors make up the new one.
+  got = r_.HandleStep(object_, Fail("disk full"), [&] {
+    object_.CommonStatus().Reason = "half done";
+    return Status(Fail("callback broke"));
+  });
+  ASSERT_FALSE(got);
+  ASSERT_THAT(api_->calls, SizeIs(2));
+  EXPECT_EQ(api_->calls[1].body["status"]["reason"], "callback broke: disk full");
+}
+
 TEST_F(CommonReconcilerTest, HandleStepInDryRunSendsNoStatus) {
   r_.DryRun = true;
   Fetch();
-  auto got = r_.HandleStep(object_, Fail("disk full"));
+  auto got = r_.HandleStep(object_, Fail("disk full"),
+                           [] { return Status(Fail("callback broke")); });
+  // Dry run does not skip the callback: its failure shows in the reason.
+  EXPECT_EQ(object_.CommonStatus().Reason, "callback broke: disk full");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().What(), "disk full");
   // The phase is still set on the object in memory; dry run holds back only the request, and the
